When a sound file that several sprites or player traits share is missing or not a usable WAVE, the sound test names just one of them, the last one found. Whoever repairs the catalogue fixes that record and overlooks the others. The problem line should name every sprite event and player trait in that catalogue that uses the file, while the file still yields a single problem.

The sound test gathers file names into a `std::map<std::string, std::string>` whose value is the text describing who names the file. Both gathering loops write with `sounds[f] = ...`, so a second record that names the same file replaces the text of the first. The sprite loop runs before the trait loop, so a player trait always displaces any sprite that shares its sound. The existing comment admits that a problem names the last owner found. This defeats the purpose of the owner text, which is to lead the reader to the catalogue entries that need attention.

Take a bad file `a.wav` named by sprite `Nurse` under `Scream`, by sprite `Clerk` under `Scream`, and by the trait `Moan`. Today the map ends up holding only `player trait Moan`, and the problem line carries that text alone. With all owners kept, and `Nurse` coming first in the catalogue, the same line reads `sprite Nurse (Scream), sprite Clerk (Scream), player trait Moan`, followed by the file name and the unchanged explanation. A file with a single owner gives exactly the text it gives now, because a list of one is joined without a separator.

I keep the map keyed by file name and change its value to a list of owners. Reporting one problem per owner would also name everyone, but it would inflate the problem count and either decode the same file repeatedly or need a second loop over the owners. Appending to the existing string would avoid the list, but then recognising an owner that is already there means searching for one text inside another, and `sprite Ann (Die)` could be found inside a longer description. Whole entries in a vector compare exactly and keep the order in which they were found, which a set would sort away.

Sprite sounds are a list per event, so the same file can appear twice under one event. That must not print the same owner twice, so `AddOwner` skips a description that is already in the list. One sprite using the file for two different events does appear twice, because the event is part of the description and both entries need fixing. Two sprites with the same name and the same event share one description and so appear once, which loses nothing that the text could have told apart. A widely shared sound can produce a long line, but I prefer that to a cut-off, which would hide owners again.

What counts as a bad sound does not change: the existence check, `ReadWave` and the tests on the `wave` fields stay as they are, so a catalogue whose sounds pass today still passes. The joined text is built only when a problem is reported. The gathering comment has to change with the code, since its remark about the last owner becomes false. To confirm the behaviour, it is enough to point two records at a missing file in a scratch catalogue and check that one problem names both.

@@ -146,6 +146,22 @@
 // below 0.0615.
 bool Near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The records that name each file, in the order they were found.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// A record may list one file twice for the same event; it is still a single owner.
+void AddOwner(Owners& owners, const std::string& file, const std::string& who) {
+    std::vector<std::string>& names = owners[file];
+    if (std::find(names.begin(), names.end(), who) == names.end()) names.push_back(who);
+}
+
+// All owners of one file on one line, separated by commas.
+std::string JoinOwners(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
 }
 
 }  // namespace
@@ -364,22 +380,22 @@
 TEST_F(WorldAssets, EverySoundTheCatalogueNamesDecodes) {
     for (const Source& s : Sources()) {
         Records r = Read(s, problems);
-        // Keying by file name decodes a shared sound once per source; a problem then names the
-        // last owner found.
-        std::map<std::string, std::string> sounds;  // file -> who names it
+        // Keying by file name decodes a shared sound once per source; a problem then names all of
+        // its owners, since each of those records needs the repair.
+        Owners sounds;
         for (auto& t : r.sprites)
             for (auto& [event, files] : t->Audio)
-                for (auto& f : files) sounds[f] = "sprite " + t->Name + " (" + event + ")";
+                for (auto& f : files) AddOwner(sounds, f, "sprite " + t->Name + " (" + event + ")");
         for (auto& k : r.traits)
-            for (auto& f : k.Audio) sounds[f] = "player trait " + k.Name;
-        for (auto& [file, who] : sounds) {
+            for (auto& f : k.Audio) AddOwner(sounds, f, "player trait " + k.Name);
+        for (auto& [file, names] : sounds) {
             WaveData wave;
             fs::path path = Find(s, file);
             // The order matters: the fields of wave are read only after the file exists and
             // ReadWave has succeeded.
             if (!fs::exists(path) || !ReadWave(path.string(), wave) || wave.byteCount == 0 ||
                 wave.bitsPerSample != 16 || wave.channels < 1 || wave.sampleRate <= 0)
-                problems.push_back(s.label + ": " + who + ": " + file +
+                problems.push_back(s.label + ": " + JoinOwners(names) + ": " + file +
                                    " is missing or not a 16-bit WAVE with samples");
         }
     }
